The dictionary lookup and set membership benchmarks only ever ask for keys that are present. Code that checks whether an identifier is already known often gets "no" as the answer, and in a chained table that answer costs a walk through a whole bucket, yet we have no figure for it. Please measure absent keys too: for dictionaries with string and number keys, in both the 1,024-bucket and the sized table, and for identifier sets. A lookup or membership run whose probes are not as present or absent as intended should report an error instead of a time. Existing benchmark names, sizes and keys must stay as they are.

The lookup benchmark fills a table with the keys that keysOf(n) returns, then calls keysOf(n) again to get its probes. Because the makers are deterministic, the second call returns equal keys, so every probe is found. The comment above lookup says as much: all n lookups are for keys that are present. BM_SetMember goes further and probes with the very objects it has added. Neither benchmark ever asks for something that is not there.

That matters because hits and misses do different amounts of work in this kind of table. NSDictionary chains its entries within a bucket, and its bucket count is fixed when it is made. A hit can stop at the matching entry, which on average is probably about halfway along the chain. A miss has to reach the end of the chain before it can answer. With 100,000 keys in 1,024 buckets a chain holds about 98 entries on average, so the crowded table is where the two should differ most, and today only the cheaper of them is timed.

Misses also exercise a different part of the code. The dictionary keeps each key's hash and can skip an entry whose hash differs when both keys are strings or numbers. A hit ends in one real equality check, while a miss should be almost entirely hash comparisons and chain steps. If someone changes that skipping, a benchmark made only of hits shows part of the effect, and a benchmark of misses shows it much more plainly.

The first question is where absent keys come from. The obvious idea for strings is to let the counter run on from n, so that the probes use counters the table has never seen. That is not safe with this format, because the counter and the random part are printed with nothing between them. Counter 1 with random part 23 and counter 12 with random part 3 both give "1716200000-123". A later counter can therefore produce a text that is already stored, and the miss benchmark would quietly contain some hits.

Changing the seconds avoids this completely. The stored keys all start with 1716200000 and the absent ones with 1716200001. Both prefixes have ten digits, so the tenth character differs in every pair, whatever follows it. Suppose the random part for counter 3 is 512: the stored key is "1716200000-3512" and the absent one is "1716200001-3512". The length and shape are the same, so hashing a probe costs the same in both benchmarks and the comparison between them stays fair.

For numbers, the stored keys are multiples of 7919, and adding 1 to each gives values that are never multiples of it. At index 2 the stored key is 15838 and the absent probe is 15839. The largest multiple for 100,000 keys is 791,892,081, and one more than that is still an integer that a double holds exactly, so no rounding can bring a probe back onto a stored key.

I put the loops into two helpers, identifiers and spacedNumbers, which take the part that varies. The makers become one-line functions over them. stringKeys passes 1716200000 and numberKeys passes an offset of 0, so both return exactly the keys they return today. The format changes from a literal prefix to "%u", and 1716200000 fits an unsigned int, so the text comes out the same.

An alternative is to give the makers a second parameter that says which kind of key is wanted. That would change the KeyMaker type, and with it everything else that takes a maker, such as insert and probably the sorting benchmarks, although they have no interest in absent keys. Separate absentStringKeys and absentNumberKeys functions with the same one-argument signature leave KeyMaker alone. lookup then takes two makers, one for the stored keys and one for the probes, and each wrapper states plainly which it uses.

A miss benchmark has an awkward property: if its probes are wrong, it still produces a plausible number. A later change to a key format could turn misses into hits without anyone noticing. So I check every probe once before the timed loop and call state.SkipWithError when its presence is not the expected one, returning before the loop starts. In lookup the expectation follows from the arguments: when probesOf and keysOf are the same function the probes must be found, and otherwise they must not be. The stored value is the null marker object, not a null pointer, so comparing the result of objectForKey with nullptr separates the two cases correctly.

The check applies to the hit benchmarks as well, where it guards the reliance on the fixed seed. Its cost lies outside the timed loop, so it does not count towards the reported time. It does walk the table once beforehand, which may leave the caches warmer for the first pass. Since the loop repeats the same probes in every pass anyway, I expect that to matter little, and it affects hits and misses alike.

For sets, I move the body of BM_SetMember into setMember with a flag for whether the probes are present. In the present case the probes vector is a copy of keys, and copying a Ref only retains, so the probes are still the same objects that were added and BM_SetMember goes on measuring what it measures now. In the absent case the probes come from absentStringKeys. NSSet::member returns a bool, so the check compares it directly with the flag.

The existing names stay: BM_DictLookupString1024 and the other three lookup wrappers still mean hits, so saved results can still be compared with new ones. The new ones put Absent in the name and are registered with the same sizes, 1,000 and 100,000 for dictionaries and 10,000 for the set. A hit and a miss at the same size then differ only in the probes. I would rather have separate names than a second benchmark argument, because an extra argument would alter the labels of the existing results.

Take BM_DictLookupNumber1024 with 1,000 keys as an example. Its probes are 0, 7919, 15838 and so on, and every objectForKey call returns the null marker, before and after. The absent counterpart stores the same 1,000 keys but probes with 1, 7920, 15839 and so on, and every call returns nullptr. Both count n items per pass, so their items per second can be compared directly.

There is no assertion framework here, so the check before the loop does the work of a test. Running each lookup and membership benchmark once is enough to confirm that hits are found and misses are not, at every registered size. Some comments also need care: the one saying that all lookups are for present keys, the one that explains the wrappers as pairings of key kind and table size, and the overview at the top would each be wrong or incomplete if left as they are.

@@ -1,5 +1,6 @@
 // Throughput of the value layer's hot paths: dictionary insert and lookup
-// (the default 1,024-bucket table against one sized to its entries), string
+// (the default 1,024-bucket table against one sized to its entries, and keys
+// that are present against keys that are absent), set membership, string
 // hashing, and sorting an array by a named comparison.
 #include "foundation/NSMutableArray.h"
 #include "foundation/NSMutableDictionary.h"
@@ -16,27 +17,47 @@
 
 namespace {
 
-// Record-identifier-like keys: seconds, a counter and a random part.
-std::vector<Ref<NSObject>> stringKeys(size_t n) {
-    // A fixed seed makes every call with the same n return equal keys. lookup depends on this to
-    // get probes that match its stored keys, and runs stay comparable.
+// Record-identifier-like keys: the given seconds, a counter and a random part.
+std::vector<Ref<NSObject>> identifiers(unsigned seconds, size_t n) {
+    // A fixed seed makes every call with the same arguments return equal keys. lookup depends on
+    // this to get probes that match its stored keys, and runs stay comparable.
     std::mt19937 rng(42);
     std::vector<Ref<NSObject>> keys;
     keys.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        keys.push_back(NSString::stringWithFormat("1716200000-%zu%u", i,
+        keys.push_back(NSString::stringWithFormat("%u-%zu%u", seconds, i,
                                                   static_cast<unsigned>(rng() % 100000)));
     return keys;
 }
 
-// Distinct multiples of 7919: 0, 7919, 15838 and so on. Even for 100,000 keys the largest is
-// 791,892,081, which a double holds exactly.
-std::vector<Ref<NSObject>> numberKeys(size_t n) {
+std::vector<Ref<NSObject>> stringKeys(size_t n) {
+    return identifiers(1716200000u, n);
+}
+
+// Keys of the same form that stringKeys never returns. The seconds differ, not the counter: the
+// counter runs into the random part, so 1 and 23 give the same text as 12 and 3.
+std::vector<Ref<NSObject>> absentStringKeys(size_t n) {
+    return identifiers(1716200001u, n);
+}
+
+// Distinct multiples of 7919, each plus offset. Even for 100,000 keys the largest multiple is
+// 791,892,081, so a double holds every key exactly.
+std::vector<Ref<NSObject>> spacedNumbers(size_t offset, size_t n) {
     std::vector<Ref<NSObject>> keys;
     keys.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        keys.push_back(NSNumber::numberWithDouble(static_cast<double>(i * 7919)));
+        keys.push_back(NSNumber::numberWithDouble(static_cast<double>(i * 7919 + offset)));
     return keys;
+}
+
+// 0, 7919, 15838 and so on.
+std::vector<Ref<NSObject>> numberKeys(size_t n) {
+    return spacedNumbers(0, n);
+}
+
+// 1, 7920, 15839 and so on: no multiples of 7919, so numberKeys never returns them.
+std::vector<Ref<NSObject>> absentNumberKeys(size_t n) {
+    return spacedNumbers(1, n);
 }
 
 using KeyMaker = std::vector<Ref<NSObject>> (*)(size_t);
@@ -63,15 +84,25 @@
 }
 
 // The table is filled once before timing and only read in the loop, so every pass does the same n
-// lookups, all for keys that are present.
-void lookup(benchmark::State& state, KeyMaker keysOf, uint32_t buckets) {
+// lookups. They are all for present keys when probesOf is keysOf, and all for absent ones when it
+// is the matching absent maker.
+void lookup(benchmark::State& state, KeyMaker keysOf, KeyMaker probesOf, uint32_t buckets) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<Ref<NSObject>> keys = keysOf(n);
     Ref<NSMutableDictionary> d = table(buckets, n);
     for (auto& k : keys)
         d->setObject_forKey(NSNull::null(), k);
-    // Probes are equal objects, not the stored ones, as lookups from parsed text are.
-    std::vector<Ref<NSObject>> probes = keysOf(n);
+    // Probes for present keys are equal objects, not the stored ones, as lookups from parsed text
+    // are.
+    std::vector<Ref<NSObject>> probes = probesOf(n);
+    // Checked before timing: a stray hit among the misses, or the reverse, would still give a
+    // believable figure.
+    const bool present = probesOf == keysOf;
+    for (auto& p : probes)
+        if ((d->objectForKey(p) != nullptr) != present) {
+            state.SkipWithError("a probe is not as present or absent in the table as intended");
+            return;
+        }
     for (auto _ : state)
         for (auto& p : probes)
             benchmark::DoNotOptimize(d->objectForKey(p));
@@ -79,7 +110,8 @@
 }
 
 // BENCHMARK registers a function that takes only the state, and its name labels the result; hence
-// one small wrapper for each pairing of key kind and table size.
+// one small wrapper for each pairing of key kind and table size, and for lookups one more of each
+// with absent keys.
 void BM_DictInsertString1024(benchmark::State& s) {
     insert(s, stringKeys, 1024);
 }
@@ -93,16 +125,28 @@
     insert(s, numberKeys, 0);
 }
 void BM_DictLookupString1024(benchmark::State& s) {
-    lookup(s, stringKeys, 1024);
+    lookup(s, stringKeys, stringKeys, 1024);
 }
 void BM_DictLookupStringSized(benchmark::State& s) {
-    lookup(s, stringKeys, 0);
+    lookup(s, stringKeys, stringKeys, 0);
 }
 void BM_DictLookupNumber1024(benchmark::State& s) {
-    lookup(s, numberKeys, 1024);
+    lookup(s, numberKeys, numberKeys, 1024);
 }
 void BM_DictLookupNumberSized(benchmark::State& s) {
-    lookup(s, numberKeys, 0);
+    lookup(s, numberKeys, numberKeys, 0);
+}
+void BM_DictLookupAbsentString1024(benchmark::State& s) {
+    lookup(s, stringKeys, absentStringKeys, 1024);
+}
+void BM_DictLookupAbsentStringSized(benchmark::State& s) {
+    lookup(s, stringKeys, absentStringKeys, 0);
+}
+void BM_DictLookupAbsentNumber1024(benchmark::State& s) {
+    lookup(s, numberKeys, absentNumberKeys, 1024);
+}
+void BM_DictLookupAbsentNumberSized(benchmark::State& s) {
+    lookup(s, numberKeys, absentNumberKeys, 0);
 }
 
 // The two sizes lie on either side of the fixed table: 1,000 keys fit 1,024 buckets at about one
@@ -115,20 +159,39 @@
 BENCHMARK(BM_DictLookupStringSized)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DictLookupNumber1024)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DictLookupNumberSized)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DictLookupAbsentString1024)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DictLookupAbsentStringSized)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DictLookupAbsentNumber1024)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DictLookupAbsentNumberSized)->Arg(1000)->Arg(100000);
 
 // Membership of identifier sets, as the store keeps them.
-void BM_SetMember(benchmark::State& state) {
+void setMember(benchmark::State& state, bool present) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<Ref<NSObject>> keys = stringKeys(n);
     Ref<NSMutableSet> set = NSMutableSet::setWithCapacity(static_cast<uint32_t>(n));
     for (auto& k : keys)
         set->addObject(k);
-    for (auto _ : state)
-        for (auto& k : keys)
-            benchmark::DoNotOptimize(set->member(k));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    // Present probes are the very objects that were added.
+    std::vector<Ref<NSObject>> probes = present ? keys : absentStringKeys(n);
+    // Checked before timing, as in lookup.
+    for (auto& p : probes)
+        if (set->member(p) != present) {
+            state.SkipWithError("a probe is not as present or absent in the set as intended");
+            return;
+        }
+    for (auto _ : state)
+        for (auto& p : probes)
+            benchmark::DoNotOptimize(set->member(p));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+void BM_SetMember(benchmark::State& s) {
+    setMember(s, true);
+}
+void BM_SetMemberAbsent(benchmark::State& s) {
+    setMember(s, false);
 }
 BENCHMARK(BM_SetMember)->Arg(10000);
+BENCHMARK(BM_SetMemberAbsent)->Arg(10000);
 
 // The argument is the string's length, and the result is reported in bytes per second so that
 // short and long strings can be compared.
